The failure tests for web downloads say little about what a failed download leaves behind. A body that breaks off only has to leave some file, and the size limit is tried only far past it and exactly on it. Nothing checks that an error status spares a file already at the target path.

Please make the tests pin down the bytes left by a broken or oversized transfer, the older file after a non-200 status, the limit to the byte with and without an announced length, and the documented error texts. Callers clean up according to these promises.

The header of `downloadFromWeb` makes several promises about failure. Every documented text starts with "error: ", a status other than 200 makes no target, and the bytes written before a failure stay in the target for the caller to remove. The present tests touch each promise lightly. They mostly establish that a `DORVI::Exception` comes out, and in the status cases whether a file exists.

The weakest spot is the case `/truncate/200000/70000`. Its row says `targetMade` is true, and the only check on the file is that `std::ifstream(path).good()` agrees. A downloader that leaves a file of zeros, a file with a doubled block, or an empty file passes this check. The body is predictable, so comparing what was left with what the peer was sending costs very little.

The `pattern` function suits that comparison. Each byte depends only on its index, so a shorter pattern is the start of every longer one. Whatever length I find in the file, I can generate a pattern of that length and compare the two. For a broken body of 200000 bytes I then require three things: the file is not empty, it is shorter than 200000 bytes, and its content equals `pattern(got.size())`.

I deliberately do not demand exactly 70000 bytes. How much reaches the file before the connection breaks depends on how the transfer is read and buffered, and the header does not fix that number. Take a file of 70000 zero bytes: it satisfies the present check because it opens. Under the new check it fails at once, because the pattern starts 3, 10, 17. A file with the first 65536 bytes of the body passes both, which is right.

The table needs the announced size for this, so a boolean is no longer enough. I replace `targetMade` with `brokenBody`, which holds 200000 for the truncated case and 0 for the four status cases. Whether a target is expected then follows from `brokenBody > 0`, so the existing check on the file's existence keeps its meaning. The alternative is a literal 200000 inside the loop, but that would tie the loop to one row without saying so.

The same case lets me look at progress. `PercentFn` receives the percentage of the announced length, and a transfer that ends short cannot reach 100. I collect the percentages and require each to be below 100 for the broken body. I leave the status cases out of this, because the header does not say what progress is reported while an error page is read. Passing a callback here does not lose the null callback, since the other failing downloads still use it.

An older file at the target path is a separate situation. The present status cases each use a fresh path, so they show that no file is created but not that an existing one is spared. The header says the target is not made for such a status, and the existing comment says the target is opened only when body bytes arrive. Together these mean the older content should survive. I add a test that writes 1000 bytes of `'o'` before each of the statuses 404, 500, 302 and 204, and compares the file afterwards. Writing it anew each time keeps one case from spoiling the next.

I considered asserting that a broken 200 body also cuts off an older, longer file. The header does not spell out when that cut happens, so I leave it out and do not turn a guess into a requirement. The broken-body checks run on paths with no file from before, where the expected content is unambiguous.

The bound deserves checks at its edge. Today `maxBytes` is 100000, and the test refuses `/nolength/300000` and accepts `/bytes/100000`. An implementation that tolerates one byte too many passes both. I want 100001 refused and 100000 accepted, for a body with an announced length and for one without. The two kinds may well be stopped at different points in the downloader, so one does not vouch for the other. The accepted body is also compared in full, because at present only the absence of an exception is checked.

For the 300000-byte body I also check the remains with the same comparison as for the truncated one. I do not require the file to stay within 100000 bytes, since the header does not say whether the block that crosses the bound is written before the refusal. For the same reason I check only the failure for 100001 bytes and not the remains: a file of the whole body would be possible there, and the strict size comparison would then reject something nobody has ruled out.

The remaining failures need sharper texts. The closed port is currently an `EXPECT_THROW`, which ignores both the message and the file; I want the "error: " start and no target. The missing folder is currently accepted if "for writing" occurs anywhere in the text. The header gives the form with the path in quotes, so I compare the start with "error: cannot open '", the target path and "' for writing". This contains the old expectation, and it also catches a message that names the wrong file. I compare only the start, so a system reason after it would not matter.

With this many failing downloads, repeating the try and catch block would bury the expectations. A small helper, `failureOf`, runs the download, checks the common "error: " start, and returns the text for closer checks. If the download succeeds, it records a failure with the URL and returns an empty string. It catches only `DORVI::Exception`, so an exception of another type still escapes and fails the test, as it does today. `ADD_FAILURE` is not fatal and is therefore usable in a function that returns a value, which `FAIL` is not.

The refusal in the HTTPS test has the same shape, so I move it to the helper as well. It still requires the "error: " start, the word "certificate" in the text, and no file afterwards. Only the messages for an unexpected success and for a text without that start change, and both now name the URL. Leaving this one block in the old form would keep two ways of expressing the same expectation in one file.

Nothing outside the tests has to change, and no new include is necessary: `writeFileBytes` comes from the same header as `readFileBytes`, and `PercentFn` and `WebDownloadLimits` come with the downloader's own header. The comment at the top of the file should say that the tests now look at what a failure leaves at the target, and the comment on `pattern` should mention the prefix property, because the new comparison rests on it.

@@ -1,7 +1,8 @@
 /*
  * Runs downloadFromWeb against local servers and compares the saved bytes, the exception texts and
- * whether a target file was made. The plain HTTP tests choose the peer's behaviour through the
- * URL's path, such as a size or a status code. The HTTPS test starts an openssl server and points
+ * what a failed download leaves at its target, which is no file, the older file that was there or
+ * the start of the body. The plain HTTP tests choose the peer's behaviour through the URL's path,
+ * such as a size or a status code. The HTTPS test starts an openssl server and points
  * the user's certificate store at a temporary folder through XDG_DATA_HOME, which it puts back at
  * the end.
  */
@@ -25,7 +26,8 @@
 
 // Has to match the bodies the peer sends. The sequence starts 3, 10, 17 and repeats every 251
 // bytes; as 251 is prime, it never lines up with power-of-two blocks, so a lost or doubled block
-// changes the comparison.
+// changes the comparison. A shorter pattern is the start of every longer one, so it also stands for
+// a body that broke off.
 std::string pattern(size_t n) {
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(((i % 251) * 7 + 3) % 251);
@@ -33,6 +35,28 @@
 }
 
 std::wstring wide(const std::string& text) { return KYRCommon::utf8StringToWide(text); }
+
+// Runs a download that has to fail and returns the text of its exception. Every failure's text starts
+// with "error: ", so that is checked here; a download that succeeds is reported and gives "".
+std::string failureOf(const std::string& url, const std::string& path, const KYRLauncher::PercentFn& progress,
+                      const KYRLauncher::WebDownloadLimits& limits = KYRLauncher::WebDownloadLimits()) {
+  try {
+    downloadFromWeb(wide(url), wide(path), progress, limits);
+  } catch (const DORVI::Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("error: ", 0), 0u) << url << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << url << " succeeded";
+  return "";
+}
+
+// Checks that a transfer which broke off left the start of its body of `size` bytes and nothing else.
+void expectStartOfBody(const std::string& path, size_t size) {
+  const std::string got = kyrtest::readFileBytes(path);
+  EXPECT_FALSE(got.empty()) << path;
+  EXPECT_LT(got.size(), size) << path;
+  EXPECT_TRUE(got == pattern(got.size())) << path;
+}
 
 TEST(WebDownloadTest, BodiesOfEverySizeArriveWhole) {
   WebPeer peer;
@@ -63,45 +87,58 @@
   }
 }
 
+TEST(WebDownloadTest, AStatusOtherThan200LeavesAnOlderTargetAlone) {
+  WebPeer peer;
+  kyrtest::TempDir dir("web");
+  const std::string path = dir.file("out");
+  const std::string older(1000, 'o');
+  for (const char* status : {"404", "500", "302", "204"}) {
+    // Written anew for each status, so that one case's damage does not show up in the next.
+    kyrtest::writeFileBytes(path, older);
+    failureOf(peer.url(std::string("/status/") + status), path, nullptr);
+    EXPECT_TRUE(kyrtest::readFileBytes(path) == older) << status;
+  }
+}
+
 TEST(WebDownloadTest, FailuresHaveTheirTexts) {
   WebPeer peer;
   kyrtest::TempDir dir("web");
   const struct {
     const char* path;
     const char* text;
-    // True where part of a 200 body was written before the failure; the downloader leaves those
-    // bytes to its caller.
-    bool targetMade;
+    // Announced size of a 200 body that breaks off after a part of it was written; the downloader
+    // leaves those bytes to its caller. 0 where no target is made.
+    size_t brokenBody;
   } cases[] = {
-      {"/status/404", "error: Not Found (404)", false},
-      {"/status/500", "error: Internal Server Error (500)", false},
-      {"/status/302", "error: Found (302)", false},
-      {"/status/204", "error: No Content (204)", false},
-      {"/truncate/200000/70000", "error: ", true},
+      {"/status/404", "error: Not Found (404)", 0},
+      {"/status/500", "error: Internal Server Error (500)", 0},
+      {"/status/302", "error: Found (302)", 0},
+      {"/status/204", "error: No Content (204)", 0},
+      {"/truncate/200000/70000", "error: ", 200000},
   };
   for (const auto& c : cases) {
     // The index of the case goes into the name, so a file left by one case cannot be taken for
     // another's. This needs `c` to be a reference into the array.
     const std::string path = dir.file(std::string("out") + std::to_string(&c - cases));
-    try {
-      downloadFromWeb(wide(peer.url(c.path)), wide(path), nullptr);
-      ADD_FAILURE() << c.path << " succeeded";
-    } catch (const DORVI::Exception& e) {
-      // Only the start is compared, since the rest of a broken transfer's text comes from libcurl.
-      EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << c.path << ": " << e.what();
+    std::vector<int> percents;
+    const std::string failure = failureOf(peer.url(c.path), path, [&](int p) { percents.push_back(p); });
+    // Only the start is compared, since the rest of a broken transfer's text comes from libcurl.
+    EXPECT_EQ(failure.rfind(c.text, 0), 0u) << c.path << ": " << failure;
+    EXPECT_EQ(std::ifstream(path).good(), c.brokenBody > 0) << c.path;
+    if (c.brokenBody > 0) {
+      expectStartOfBody(path, c.brokenBody);
+      // The closing 100 belongs to a body that arrived whole.
+      for (int p : percents) EXPECT_LT(p, 100) << c.path;
     }
-    EXPECT_EQ(std::ifstream(path).good(), c.targetMade) << c.path;
-  }
-  // A closed port and a target that cannot be written.
-  EXPECT_THROW(downloadFromWeb(L"http://127.0.0.1:1/bytes/10", wide(dir.file("x")), nullptr), DORVI::Exception);
-  try {
-    // The target is opened only when body bytes arrive, so this needs a peer that really sends
-    // some.
-    downloadFromWeb(wide(peer.url("/bytes/10")), wide(dir.file("no/such/folder")), nullptr);
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const DORVI::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("for writing"), std::string::npos) << e.what();
-  }
+  }
+  // A closed port gives no status, only a transfer error, and makes no target.
+  failureOf("http://127.0.0.1:1/bytes/10", dir.file("x"), nullptr);
+  EXPECT_FALSE(std::ifstream(dir.file("x")).good());
+  // The target is opened only when body bytes arrive, so one that cannot be written needs a peer
+  // that really sends some.
+  const std::string target = dir.file("no/such/folder");
+  const std::string failure = failureOf(peer.url("/bytes/10"), target, nullptr);
+  EXPECT_EQ(failure.rfind("error: cannot open '" + target + "' for writing", 0), 0u) << failure;
 }
 
 TEST(WebDownloadTest, ABodyPastItsBoundIsRefused) {
@@ -110,10 +147,17 @@
   KYRLauncher::WebDownloadLimits limits;
   limits.maxBytes = 100000;
   // This body has no announced length, so only maxBytes can stop it.
-  EXPECT_THROW(downloadFromWeb(wide(peer.url("/nolength/300000")), wide(dir.file("out")), nullptr, limits),
-               DORVI::Exception);
-  // A body of exactly the bound is accepted.
-  EXPECT_NO_THROW(downloadFromWeb(wide(peer.url("/bytes/100000")), wide(dir.file("out")), nullptr, limits));
+  failureOf(peer.url("/nolength/300000"), dir.file("out"), nullptr, limits);
+  expectStartOfBody(dir.file("out"), 300000);
+  // With an announced length and without one, a single byte past the bound is refused and a body of
+  // exactly the bound is accepted.
+  for (const char* kind : {"bytes", "nolength"}) {
+    const std::string path = dir.file(kind);
+    const std::string url = peer.url(std::string("/") + kind + "/");
+    failureOf(url + "100001", path, nullptr, limits);
+    EXPECT_NO_THROW(downloadFromWeb(wide(url + "100000"), wide(path), nullptr, limits)) << kind;
+    EXPECT_TRUE(kyrtest::readFileBytes(path) == pattern(100000)) << kind;
+  }
 }
 
 // An https location is fetched only from a server whose certificate the trusted roots vouch for: the test
@@ -138,14 +182,9 @@
   const int port = server.acceptedPort();
   ASSERT_GT(port, 0) << server.output();
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/release";
-  try {
-    downloadFromWeb(wide(url), wide(dir.file("out")), nullptr);
-    ADD_FAILURE() << "an untrusted server was taken";
-  } catch (const DORVI::Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("error: ", 0), 0u) << e.what();
-    // Shows that the certificate caused the refusal and not, say, a server that was not listening.
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
+  const std::string refusal = failureOf(url, dir.file("out"), nullptr);
+  // Shows that the certificate caused the refusal and not, say, a server that was not listening.
+  EXPECT_NE(refusal.find("certificate"), std::string::npos) << refusal;
   EXPECT_FALSE(std::ifstream(dir.file("out")).good());
 
   const std::string roots = dataHome.file("kyr/certstores/ROOT");
